The checks on the generated animation files cope badly with a damaged file. A file that is too short ends the whole test, so the animations after it go unchecked. A frame count of zero passes the picture checks with no picture looked at, a second frame that does not decode still counts as different from the first, and an overlong size tag is read outside its field. Damage like this should be reported against the animation concerned while the remaining animations are still checked. A wrong palette should also say where it first differs. What passes today must keep passing.

These checks loop over a table of animations inside a single test body, and that shapes how they fail. An `ASSERT_` macro returns from the function it stands in. In the header test and the cycle test that function is the test itself, so one bad file ends the loop, and the animations after it are neither checked nor mentioned.

Exceptions have the same effect. `datafiles::FramePositions` reads its words and longs through `at`, which throws when a field lies past the end of the file. The picture test calls it without looking at the file size, so a truncated animation throws out of the loop. The test does fail then, but with an out-of-range message that names no animation, because the picture loop sets no trace of its own before that call.

The opposite fault is a check that passes without checking. If the frame count field holds 0, `FramePositions` computes minus one frames and returns an empty vector. The picture loop then runs zero times for that animation and reports nothing. A later test probably objects to such a field, but the picture test should not count an animation with no pictures as good.

A field that is too large is just as misleading. The table has 512 entries and starts at byte 15. With a field of 600 in a file of 5000 bytes, the last entry read is number 599 at byte 2407. That lies inside the file, so nothing throws, but it is well past the table, and whatever bytes are there become a frame position. Every complaint that follows is then about a nonsense position and not about the field that caused it.

The cycle test has a subtler gap. It asserts that the first and last frames decode, then decodes the second frame and expects its pixels to differ from the first. It never looks at `ok` for the second. `Decode` leaves the pixels it has read so far when it meets a fault, so a second frame cut off in the middle has fewer pixels than the first. The inequality holds, and a broken frame is taken as proof that the animation moves.

I want one place that turns an animation's bytes into frame positions safely. `CheckedFramePositions` records a failure and returns an empty vector when the header is incomplete or the field does not fit the table, and otherwise hands over to `datafiles::FramePositions`. This is the convention that `GamePaletteBytes` already follows: a short file is recorded with `EXPECT_GE`, and a harmless value goes back to the caller. The header size check sits in a small function of its own, because the header test needs it before it reads any field.

The accepted range for the field is 2 to 513. The field stores the frame count plus one, so 2 means one frame and 513 means a full table. With a whole header of 2113 bytes, entry 512 occupies bytes 2059 to 2062, so no accepted field can make the table read throw. I keep this range wide on purpose: the helper only decides whether the table can be read, and how many frames a proper animation has is a matter for the header test.

I considered turning the loops into value-parameterised tests, which would isolate the animations by themselves. That needs another suite name beside `DataFormat`, since gtest does not let plain and fixture tests share one, and the names of the existing tests would change with it. A filter elsewhere may rely on those names. File names such as `ao!.mif` would also need cleaning before they could serve as parameter names. Recording a failure and continuing the loop gives the isolation that matters here and leaves the test names alone.

The size tag needs its own treatment. Its length byte can hold up to 255 while the field has 16 bytes. With a stored length of 200, the present code builds a string from bytes 2064 to 2263, which leaves the field and, in a file that ends with its header, leaves the vector too. In the new code the stored length of 200 is reported and the length used for reading is capped at 16, so the read stays inside the header. A proper tag such as `32x20_vuro` has length 10, which the cap does not alter.

The palette comparison is correct today but says little. `std::equal` yields true or false, and the message is just "palette trailer" for 768 bytes. `std::mismatch` gives the position of the first difference, and it reaches 768 exactly when all the bytes agree, so the check is as strict as before. If only the green value of colour 10 is wrong, that is byte 31: the present check says false, while the new one shows 31 against 768 and names colour 10. The room for the trailer is asserted just above, so the comparison stays inside the file.

In the cycle test I decode all three frames first and report each one's fault under its own label, where the present combined assertion gives no fault text. If any of them is faulty, the loop moves on to the next animation, because comparing partial pixels would only add noise. For sound files the two comparisons are the same as now: the last frame equals the first, and the second differs from it.

The header test should also say which frame points into the header. At present the loop compares bare positions, so a failure shows a number but not its table entry. An indexed loop can add the frame number, counted from 1 as in the picture test. The test can report an unusable field through its own expectations and again through the helper. I accept that repetition, since both messages concern the same broken file.

The new reporting needs a test, because the generated files are sound and never exercise it. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits: it requires exactly one non-fatal failure with a given text. A zero-filled buffer of 2112 bytes must be reported as a cut header. At 2113 bytes, fields of 0, 1 and 514 must be reported as not fitting the table. Fields of 2 and 513 must give 1 and 512 positions, which pins both ends of the accepted range.

The new checks ask nothing extra of sound files. The existing picture test already requires each listed frame to decode, so the second frame's `ok` holds there, and the expected tags are 10 characters long, well within 16. On the include side, `<algorithm>` is needed for `std::mismatch` and `std::min`, and `<vector>` for the returned positions. `<cstring>` can go: nothing in these checks calls a C string function, and I will confirm that with a build.

@@ -1,9 +1,13 @@
 // The generated files follow the byte layouts exactly, so the game and an
 // ordinary picture viewer both read them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/tools/data_files.h"
 
@@ -26,6 +30,25 @@
   EXPECT_GE(face.size(), kPaletteEnd);
   if (face.size() < kPaletteEnd) return Bytes(768, 0);
   return Bytes(face.begin() + (kPaletteEnd - 768), face.begin() + kPaletteEnd);
+}
+
+// Whether the file holds a whole animation header. A shorter file is recorded as a failure.
+bool HasAnimationHeader(const Bytes& file) {
+  EXPECT_GE(file.size(), header::kHeaderBytes) << "animation header cut short";
+  return file.size() >= header::kHeaderBytes;
+}
+
+// Where an animation's frames start. datafiles::FramePositions throws when a table entry lies past
+// the end of the file, which would end the whole test. Here a header that cannot be used is recorded
+// as a failure and gives no positions, so that callers can go on with their next animation.
+std::vector<uint32_t> CheckedFramePositions(const Bytes& file) {
+  if (!HasAnimationHeader(file)) return {};
+  // The field is the frame count plus one: 2 means one frame, and a full table of 512 stores 513.
+  const size_t field = Word(file, header::kFrameCountField);
+  const bool fits = field >= 2 && field <= header::kFrameTableEntries + 1;
+  EXPECT_TRUE(fits) << "frame count field " << field << " does not fit the frame table";
+  if (!fits) return {};
+  return datafiles::FramePositions(file);
 }
 
 // Checks one picture's header, rows and trailer; `palette` is what the
@@ -65,7 +88,10 @@
   // a row.
   ASSERT_LE(picture.end + 769, file.size()) << "no room for the palette trailer";
   EXPECT_EQ(file[picture.end], 0x0C) << "palette trailer marker";
-  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), file.begin() + picture.end + 1)) << "palette trailer";
+  // The index of the first byte that differs; 768 when the whole palette agrees.
+  const auto stored = file.begin() + static_cast<ptrdiff_t>(picture.end + 1);
+  const auto differing = std::mismatch(palette.begin(), palette.end(), stored).first - palette.begin();
+  EXPECT_EQ(differing, 768) << "palette trailer differs first at colour " << differing / 3;
 }
 
 TEST(DataFormat, PicturesHaveStandardHeadersRowsAndTrailers) {
@@ -81,18 +107,39 @@
   ExpectStandardPcx(datafiles::ReadData("tausta.pcx"), 0, 320, 200, reversed, "tausta.pcx");
   for (const auto& animation : datafiles::kAnimations) {
     const Bytes file = datafiles::ReadData(animation.name);
-    const auto positions = datafiles::FramePositions(file);
+    SCOPED_TRACE(animation.name);
+    const auto positions = CheckedFramePositions(file);
     for (size_t k = 0; k < positions.size(); ++k)
       ExpectStandardPcx(file, positions[k], animation.width, animation.height, palette,
                         std::string(animation.name) + " frame " + std::to_string(k + 1));
   }
 }
 
+// The generated files are sound, so the reports about damaged ones are tried on made-up headers.
+TEST(DataFormat, DamagedAnimationHeadersAreReported) {
+  Bytes file(header::kHeaderBytes - 1, 0);
+  EXPECT_NONFATAL_FAILURE(CheckedFramePositions(file), "animation header cut short");
+
+  file.resize(header::kHeaderBytes);
+  // 0 and 1 leave no frame at all; 514 is one frame more than the table holds.
+  for (const int field : {0, 1, 514}) {
+    SCOPED_TRACE(field);
+    formats::PutWord(file, header::kFrameCountField, static_cast<uint16_t>(field));
+    EXPECT_NONFATAL_FAILURE(CheckedFramePositions(file), "does not fit the frame table");
+  }
+  // The smallest and the largest count that the table can hold.
+  formats::PutWord(file, header::kFrameCountField, 2);
+  EXPECT_EQ(CheckedFramePositions(file).size(), 1u);
+  formats::PutWord(file, header::kFrameCountField, 513);
+  EXPECT_EQ(CheckedFramePositions(file).size(), header::kFrameTableEntries);
+}
+
 TEST(DataFormat, AnimationHeadersDescribeTheirFrames) {
   for (const auto& animation : datafiles::kAnimations) {
     SCOPED_TRACE(animation.name);
     const Bytes file = datafiles::ReadData(animation.name);
-    ASSERT_GE(file.size(), header::kHeaderBytes);
+    // Not an assertion: that would leave the animations after this one unchecked.
+    if (!HasAnimationHeader(file)) continue;
     const auto identifier = file.begin() + header::kIdentifier;
     EXPECT_EQ(std::string(identifier, identifier + header::kIdentifierBytes), "animation");
     const int field = Word(file, header::kFrameCountField);
@@ -102,7 +149,10 @@
     EXPECT_LE(field, 101);
     EXPECT_EQ(Word(file, header::kWidth), animation.width);
     EXPECT_EQ(Word(file, header::kHeight), animation.height);
-    const size_t tagLength = file[header::kSizeTagLength];
+    const size_t storedLength = file[header::kSizeTagLength];
+    EXPECT_LE(storedLength, header::kSizeTagBytes) << "size tag length";
+    // The length byte can say up to 255; the reading below stays inside the 16 bytes of the field.
+    const size_t tagLength = std::min(storedLength, header::kSizeTagBytes);
     const auto tag = file.begin() + header::kSizeTag;
     EXPECT_EQ(std::string(tag, tag + static_cast<ptrdiff_t>(tagLength)), animation.tag);
     // A tag such as "32x20_vuro" takes 10 of the 16 bytes, which leaves 2074 to 2079 to be zero.
@@ -113,7 +163,9 @@
     // Unused table entries stay zero; used ones point past the header.
     for (size_t k = static_cast<size_t>(field); k <= header::kFrameTableEntries; ++k)
       EXPECT_EQ(Long(file, header::FrameEntry(k)), 0u) << "entry " << k;
-    for (uint32_t position : datafiles::FramePositions(file)) EXPECT_GE(position, header::kHeaderBytes);
+    const auto positions = CheckedFramePositions(file);
+    for (size_t k = 0; k < positions.size(); ++k)
+      EXPECT_GE(positions[k], header::kHeaderBytes) << "frame " << k + 1;
   }
 }
 
@@ -123,17 +175,23 @@
   for (const auto& animation : datafiles::kAnimations) {
     SCOPED_TRACE(animation.name);
     const Bytes file = datafiles::ReadData(animation.name);
-    const auto positions = datafiles::FramePositions(file);
+    const auto positions = CheckedFramePositions(file);
     // Needed before front, back and positions[1] are read below.
-    ASSERT_GE(positions.size(), 2u);
+    EXPECT_GE(positions.size(), 2u);
+    if (positions.size() < 2) continue;
     const auto first = formats::pcx::Decode(file, positions.front());
+    const auto second = formats::pcx::Decode(file, positions[1]);
     const auto last = formats::pcx::Decode(file, positions.back());
-    ASSERT_TRUE(first.ok && last.ok);
+    // A faulty picture keeps only the pixels before its fault, so a broken second frame would
+    // otherwise count as one that differs from the first.
+    EXPECT_TRUE(first.ok) << "first frame: " << first.fault;
+    EXPECT_TRUE(second.ok) << "second frame: " << second.fault;
+    EXPECT_TRUE(last.ok) << "last frame: " << last.fault;
+    if (!first.ok || !second.ok || !last.ok) continue;
     // Decoded pixels are compared, not file bytes, so the same picture packed into different runs
     // would still match.
     EXPECT_EQ(first.pixels, last.pixels);
     // And the shown cycle is not a still picture.
-    const auto second = formats::pcx::Decode(file, positions[1]);
     EXPECT_NE(first.pixels, second.pixels);
   }
 }
